The dataset check refuses an explicit-VR dataset as soon as one element has a value representation the check does not list, even when that element is complete. The DICOM standard gives every representation it adds the form with a 32-bit length, so such an element can be stepped over. Please accept one written in that form, so that objects from newer senders are not treated as broken. Bytes that cannot be a VR must still be refused.

In explicit VR the walk reads two VR letters and uses them to decide where the length field is and how wide it is. If the letters match none of the representations it knows, the last branch returns `std::nullopt`, on the grounds that the place and size of the length are undecided. That is too pessimistic for a representation newer than the lists. The standard reserves the 16-bit length for a fixed set of older representations and gives later ones the long form: two reserved bytes, then a 32-bit length. `StoreWorker.cpp` tests the result of `datasetIsWhole` on incoming data, so one unfamiliar but complete element is enough to make a whole object count as incomplete.

I could simply add names to the lists, but that only helps until the next representation appears. Treating any unknown pair of bytes as the long form goes too far the other way, because after damage or a wrong offset those two bytes can be anything. I therefore want two conditions before the walk goes on. Both bytes must be uppercase letters, as in every VR name, and the two reserved bytes must be zero. The second condition matters because some writers may use a private name with a 16-bit length, and that length would sit exactly where the reserved bytes belong.

Take an explicit little endian element at offset 0 with the tag 0009,1010, the letters XY, two zero bytes, the length bytes 04 00 00 00 and four bytes of value. Today the walk ends at the letters. With the new branch `reserved` is 0, `length` is 4 and `value` is 12, so the element ends at offset 16. If the same letters are followed directly by 04 00 and four bytes of value, `reserved` is 4 and the walk still returns `std::nullopt`. The letters "??" or two zero bytes also remain refused, because they fail the letter test.

One ambiguity remains. An unknown name written with a 16-bit length of zero looks like the long form, and the first four bytes of the next element are then read as its length. That usually gives a very large number, which should run past the limit, and such an element is refused today anyway. An undefined length on an unknown name should stay refused too, since nothing says how its content is built. The code that handles lengths after this point probably does that already, as it has to permit undefined length per VR, but this is worth confirming with a test.

Tests should pin down the accepted element in both explicit byte orders, where big endian stores the length 4 as 00 00 00 04. They should also cover a nonzero reserved field, a lowercase name, and a header cut off before its 32-bit length is complete, all of which must give false. The comment in the last branch also has to change, because an unknown VR alone no longer stops the walk there.

@@ -49,6 +49,16 @@
                           "SS", "ST", "TM", "UI", "UL", "US"})
         if (vr == v) return true;
     return false;
+}
+
+// Whether the bytes are uppercase letters, as in the name of every value representation. Asked of
+// names that neither list above has: the standard gives each representation it adds the long
+// explicit form, so such a name is taken for one that is newer than the lists.
+bool looksLikeVr(std::string_view vr)
+{
+    for (const char c : vr)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
 }
 
 // Walks the nesting by mutual recursion: elements() hands a nested value to sequence(), which
@@ -103,9 +113,18 @@
                     if (!u16At(pos + 6, limit, enc == Encoding::ExplicitBig, shortLength)) return std::nullopt;
                     length = shortLength;
                     value = pos + 8;
+                } else if (looksLikeVr(vr)) {
+                    // A VR newer than the lists has the long form, whose reserved bytes are zero.
+                    // Anything else there may be the 16-bit length of a private VR, or damage, and
+                    // is not guessed at.
+                    uint16_t reserved = 0;
+                    if (!u16At(pos + 6, limit, enc == Encoding::ExplicitBig, reserved)) return std::nullopt;
+                    if (reserved != 0) return std::nullopt;
+                    if (!u32At(pos + 8, limit, enc == Encoding::ExplicitBig, length)) return std::nullopt;
+                    value = pos + 12;
                 } else {
-                    // Without a known VR the place and size of the length field are undecided, so
-                    // the walk cannot go on.
+                    // These bytes name no VR at all, so the place and size of the length field are
+                    // undecided and the walk cannot go on.
                     return std::nullopt;
                 }
             }
